Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. ReadTextFile accepts such a file without complaint but returns unusable text: two stray characters at the start, then a NUL beside each ordinary character, so dates and readings cannot be recognised. Text files whose byte order mark says UTF-16, in either byte order, should read as the text they hold, without the mark. If such a file is cut off in the middle of a character, its complete characters should still be read. Files not marked as UTF-16 must read exactly as they do today.

ReadTextFile knows two encodings today. It runs the bytes through a QStringDecoder for UTF-8, and if that decoder reports an error it decodes the whole file again with QString::fromLatin1. Latin-1 accepts every byte, so this last step cannot fail and the function returns true. That suits old single-byte files, but it also means that a UTF-16 file is never recognised as something else.

The byte order mark is what sends a UTF-16 file down the wrong path. The marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in valid UTF-8. The UTF-8 decoder therefore always reports an error for such a file, and the Latin-1 fallback turns each byte into a character of its own. The user gets no message, only a table whose cells hold NUL characters. The print command reads its input through ReadTextTable, and the single-file commands call ReadTextFile directly, so correcting the decoding in ReadTextFile helps both.

Take the eight bytes FF FE 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. The present code returns eight characters: U+00FF, U+00FE, "1", NUL, tab, NUL, "2", NUL. Split at the tab, neither cell is a plain number. With the mark honoured, the result is the three characters "1", tab, "2". The big-endian bytes FE FF 00 31 00 09 00 32 give the same three characters.

I rely on the mark and do not guess. Counting NUL bytes could also catch UTF-16 without a mark, but that is a heuristic, and it could change how a file that is valid UTF-8 today is read. Qt already has QStringDecoder::encodingForData, which looks only at the leading bytes when it is given no expected first character. It also removes a trap that a handwritten comparison would have: the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Qt tests for the longer mark first.

encodingForData can also answer UTF-8 or UTF-32, and I accept only its two UTF-16 answers. A marked UTF-8 file then goes through the same UTF-8 decoder as before, and a UTF-32 file keeps its present reading. Supporting UTF-32 would be easy, but it is hardly used for text files, and leaving it out keeps the change in behaviour to the one format that is wanted. For UTF-16, the decoder drops the initial mark by default, so the first cell does not begin with an invisible U+FEFF.

A UTF-16 file can end halfway through a character if a copy was interrupted. I cut an odd last byte off before decoding, so the result does not depend on what the decoder does with an incomplete unit. The seven bytes FF FE 31 00 09 00 32 then give "1" and a tab, where the present code gives seven Latin-1 characters. Falling back to Latin-1 for an odd length would make the whole file unusable because of one missing byte.

One result does change for files that are not really UTF-16: a Latin-1 file that happens to begin with the characters "ÿþ" or "þÿ" will now be decoded as UTF-16. I accept this, because a table that starts that way is very unlikely and the same two bytes are the standard signature. The decoding moves into a small file-local function, so ReadTextFile keeps its signature, its size limit and its error handling. The comment at the top of the file names the encodings and has to mention UTF-16 as well; the comment on the ReadTextFile declaration needs the same addition separately.

Tests should write raw bytes and pin down both byte orders, the missing mark in the result, and the odd-length case. They should also check that a marked UTF-8 file, an unmarked UTF-8 file and an invalid UTF-8 file without a UTF-16 mark give the same text as before. A file holding only FF FE should read successfully as empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file back into a table. ReadTextFile opens only regular files, caps their size and
- * decodes UTF-8 with a Latin-1 fallback. ParseTextTable keeps the whole text and records each
+ * decodes UTF-16 where a byte order mark announces it, and otherwise UTF-8 with a Latin-1
+ * fallback. ParseTextTable keeps the whole text and records each
  * row's field offsets and lengths, up to six fields. ReadTableRow turns one row's fields into a
  * time and four readings. ImportedTable owns the text, so the views that field returns stay valid
  * as long as the table does.
@@ -12,13 +13,43 @@
 #include "formats/FileSystem.h"
 #include "formats/RegionalText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace thermo4::formats {
+
+namespace {
+
+// The byte order of UTF-16 text that starts with a byte order mark; nothing for any other text.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    // Qt tests for the UTF-32 mark FF FE 00 00 before the UTF-16 mark FF FE that it starts with.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a file's bytes, without its byte order mark.
+QString DecodeText(const QByteArray& bytes) {
+    if (const auto encoding = MarkedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        // An odd last byte is half a character of a file that was cut short; it is left out.
+        return utf16(QByteArrayView(bytes).chopped(bytes.size() % 2));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // Any invalid UTF-8 sequence makes the whole file Latin-1, which decodes every byte.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 QStringView ImportedTable::field(int row, int index) const {
     const Row& r = m_rows[std::size_t(row)];
@@ -113,11 +144,7 @@
     const QByteArray bytes = ReadAtMost(file, kMaxImportBytes);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    text = utf8(bytes);
-    // Any invalid UTF-8 sequence makes the whole file Latin-1, which decodes every byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    text = DecodeText(bytes);
     return true;
 }
 
